CHARA with an empty picture text removes the standing character but leaves the script position on that empty text, with any placement values behind it unread. The script should carry on after the whole command, so that leftover arguments are not taken for the next statement.

When the text is empty, CmdChara fades out or deletes the layer, calls ForgetLayer(n), then runs ArrangeCharacters(n) and returns kFinish. Nothing in that removal path calls Scan, so token_ is still the empty string that selected this branch. The command loop presumably continues from token_, which means it meets a stray string where it should meet whatever follows the command. The branch for a non-empty text probably scans past its text and reads the optional offsets, scales and angle, so the two forms of CHARA would end in different positions.

The removal branch therefore has to do its own Scan and then consume the same optional values. ReadPlacement suits this: it should accept a null layer and read the values without applying them, and the layer commands already call it with true as the second argument to include the angle. Calling Scan alone would handle the short form, but it would leave a placement such as ", 10, -5" behind. Moving the value reading of the other branch below the if/else would cover both forms too, but it would disturb working code that also computes the standing point.

For CHARA 3, "" the function now returns with token_ on the empty string; with the new lines it returns with token_ on the token after that string. For CHARA 3, "", 10, -5 the values 10 and -5 are currently left unread; afterwards they are evaluated and dropped, and token_ stands behind -5. Both calls come after ForgetLayer(n), so the removal itself is unchanged, and ArrangeCharacters(n) still runs last.

A test should run a removal followed by another command on the next line, once without a placement and once with all five values, and check that the following command executes and that the slot is empty. It should also remove from a slot that is already empty, because the arguments need reading there too. I also want a comment above CmdChara that states the argument order and what an empty text does with the values after it.

@@ -382,6 +382,9 @@
 
 // ---------------------------------------------------------------- standing characters
 
+// CHARA n, text, dx, dy, sx %, sy %, angle: shows the standing picture `text` in slot n, the
+// offsets counting from the stored place. The offsets, the scales and the angle may be left out
+// from the end. An empty text removes the character; the values after it are read and dropped.
 StepResult CAdvScript::CmdChara() {
     using namespace gameblock;
     // Set before CreateLayer, so standing pictures load with the right-half alpha.
@@ -448,6 +451,10 @@
             }
         }
         ForgetLayer(n);
+        // Passes the empty text and any placement after it, so that token_ ends on what follows
+        // the command and not on one of its own arguments.
+        Scan();
+        ReadPlacement(nullptr, true);
     }
     // Runs after both showing and removing, so the remaining characters are spread again.
     ArrangeCharacters(n);
